When the history page tests check how many cards have been made, most of those checks fail with just the condition and no numbers. Nobody can tell whether the page had no entries, made too many cards at once or ignored the scroll. Failures of these checks, in the card reuse and long history tests, should report the counts, and the scroll position where growth depends on it.

The checks on page->cards()->madeCount() depend on how far the column has got, yet most of them are a plain QVERIFY or QTRY_VERIFY. When such a check fails, Qt Test prints the condition's source text and says that it returned FALSE, without the value of madeCount(). Only the bound first < 40 passes a message, and it holds just the number. The count depends on row heights, fonts and timing, so a failure may well appear on one machine only, and the output is then all there is to work from.

I want one description of the column that these checks share: rows made out of rows in all. LazyColumn already offers both numbers, through madeCount() and keys().size(). The total matters as much as the count. If the first wait in the long history test times out, "0 of 3000 rows made" means that the column has its keys but makes no rows, while "0 of 0 rows made" means that the page never gave it any keys. Today both cases print the same line. A small helper next to outputs() suits this, because it follows the page pointer and so describes the second HistoryView as well. I prefer it to a qDebug() before each check, which would also write output on every passing run.

Two checks need a little more. The wait for madeCount() > first depends on the scroll bar having moved, so its message adds bar->value() and bar->maximum(). "12 of 3000 rows made, scroll bar at 0 of 0" points to an area with nothing to scroll, whereas equal non-zero values point to a column that ignores the scroll. The bound of 200 is about growth from a known base, so its message adds first. If one scroll makes everything after 12 rows, the present line reports only that the condition is false, and the new one adds "3000 of 3000 rows made, 12 before the scroll". In the reuse test, a list of 21 entries that is made completely gives "21 of 21 rows made", which shows at once that no entry is left without a card.

Timing needs some care. QTRY_VERIFY2 evaluates its message after the waiting is over, so the text describes the column at the timeout and not at the start of the wait. For first < 40 the helper reads the count again instead of using first, but no events are processed between the two reads, so both give the same number. Depending on the Qt version, QVERIFY2 may build its message on a pass too; that costs a short string and changes no state.

Each condition, bound and wait stays exactly as it is, so whatever passes today still passes. I leave the QCOMPARE on the text of row first alone, because it already prints the actual and expected values. The messages need no test of their own; tightening a bound locally for a moment is enough to read one.

@@ -61,6 +61,14 @@
         for (HistoryCard* card : cards())
             texts << child<QLabel>(card, "transcriptOutput")->text();
         return texts;
+    }
+    // For the message of a failed check on madeCount(), which would otherwise show no numbers. The
+    // total tells a column that makes no rows ("0 of 3000") from one that was given no keys
+    // ("0 of 0").
+    QString madeRows() {
+        return QStringLiteral("%1 of %2 rows made")
+            .arg(page->cards()->madeCount())
+            .arg(page->cards()->keys().size());
     }
     // Gives an empty string while the panel is hidden, so one comparison covers both the title and
     // the visibility. isVisible() also needs every parent to be shown, so this works for a page
@@ -172,7 +180,7 @@
         keep(entries);
         // Rows are made from the top, so fewer cards than entries means the last entry has none
         // yet. If it had one, the search could show that card and reuse would go untested.
-        QVERIFY(page->cards()->madeCount() < entries.size());
+        QVERIFY2(page->cards()->madeCount() < entries.size(), qPrintable(madeRows()));
         for (HistoryCard* card : cards()) // whichever card is reused was open
             child<QToolButton>(card, "originalDisclosure")->click();
         search()->setText("beta");
@@ -303,23 +311,32 @@
         area.setWidget(page);
         area.resize(PageTest::pageWidth + 64, 600);
         area.show();
-        QTRY_VERIFY(page->cards()->madeCount() > 0);
+        QTRY_VERIFY2(page->cards()->madeCount() > 0, qPrintable(madeRows()));
         // Gives the column time to go on making rows, so that the count taken next has settled
         // before it is used as the base for scrolling.
         QTest::qWait(50);
         const qsizetype first = page->cards()->madeCount();
-        QVERIFY2(first < 40, qPrintable(QString::number(first)));
+        QVERIFY2(first < 40, qPrintable(madeRows()));
 
         // Scrolling to the end of what is made brings more, in order.
         QScrollBar* bar = area.verticalScrollBar();
         bar->setValue(bar->maximum());
-        QTRY_VERIFY(page->cards()->madeCount() > first);
+        // The position tells an area with nothing to scroll ("0 of 0") from a column that did not
+        // follow the scroll. The message is made after the wait, so it shows the state at the
+        // timeout.
+        QTRY_VERIFY2(page->cards()->madeCount() > first,
+                     qPrintable(QStringLiteral("%1, scroll bar at %2 of %3")
+                                    .arg(madeRows())
+                                    .arg(bar->value())
+                                    .arg(bar->maximum())));
         // Rows count from zero, so the old count is the index of the first new card. If 12 were
         // made before, row 12 must now read "Dictation number 12".
         QCOMPARE(child<QLabel>(page->cards()->row(first), "transcriptOutput")->text(),
                  QStringLiteral("Dictation number %1").arg(first));
         // One scroll brings a further batch, not the rest of the 3000.
-        QVERIFY(page->cards()->madeCount() < 200);
+        QVERIFY2(page->cards()->madeCount() < 200,
+                 qPrintable(
+                     QStringLiteral("%1, %2 before the scroll").arg(madeRows()).arg(first)));
 
         // A search starts from its own first matches.
         child<QLineEdit>(page, "searchTranscripts")->setText("number 2999");
